routeSubNetSteiner contains the same breadth-first search twice, once over the net's Steiner tree and once over the union of the routed pieces. Both share one queue and one parent map that are reset in between. The subnet's two ends are looked up in a map by pin index wherever they are needed. This makes the routine hard to follow and easy to break when one search changes. Please restructure it so that the search exists once and the ends are plain values. Routes, segment order, returned costs and work clock counts must stay as they are; only the condition text of a failed internal check may differ.

The routine does several jobs in one body. It finds the tree path between the subnet's two ends, routes each tree edge on that path, searches the union of the resulting grid edges for a path with the fewest edges, and books the segments of that path. The first and third jobs are the same algorithm: pop a point, stop if it is the target, otherwise record a parent for each neighbour not yet reached and push it. Today that algorithm is written out in full both times.

The two copies are also tied together by state. The queue Q and the map parent are declared for the tree search, and the union search then reuses them through Q.assign and parent.clear. A reader who reaches the final walk along parent has to work out which of the two searches filled it. Anyone who moves or changes the first search has to notice that the second depends on its variables.

The copies differ in small ways that carry no meaning. The tree search skips a reached neighbour, then inserts it and asserts that the insertion happened. The union search folds the same test into a three-part condition and assigns through parent[move.second]. One walks back with a for loop that builds pairs of points, the other with a while loop over temp and from. Every such difference costs a reader time spent checking that it is accidental.

The subnet's ends are the other awkward part. They live in an unnamed struct called net, whose only member is a map from pin index to point, so every use reads net.points[snet.one] or net.points[snet.two]. There are always two ends and both are known at once, so two Point variables called one and two say the same thing directly. The rule that moves a pin layer missing from a flattened grid down to layer 0 stays, applied to each of the two in a short loop.

For the search I want one function template in the unnamed namespace, fewestSteps, which takes a start, a target and something that yields the neighbours of a point. It returns the points from the target back to the start. That direction is not arbitrary: the present code emits both the tree pieces and the grid segments in that order, so returning it directly keeps the order of the routeMazeConstrain and addSegment calls without reversing anything.

The order of neighbours matters as much as the direction. When the union holds two paths of equal length, the one kept depends on which neighbour is reached first. The union search tries plusX, minusX, plusY, minusY, plusZ and minusZ, so its neighbour function goes through the same moves array in the same order and drops only the moves whose edge is noId or outside path. Already reached points are rejected inside fewestSteps by the result of the map insertion, which is the same test as parent.count followed by an insertion. For the tree, the neighbours are still the lists in neighbors, taken in their stored order.

Stopping also has to match. Both present searches end when the target is popped, not when it is first pushed. The new loop condition checks Q.front() against the target before popping, which is the same moment. A point's parent never changes once it is set, so the path read back is identical.

Take a tree with the edges (2,2)-(5,2) and (5,2)-(5,6), a first end at (2,2,1) and a second end at (5,6,0), on a grid that has both layers. Today the tree search leads to the pairs (5,6,0)-(5,2,0) and (5,2,0)-(2,2,0), and the outer points are then overwritten with the real ends, which turns the last pair into (5,2,0)-(2,2,1). With the new code stops is (5,6,0), (5,2,0), (2,2,0), and after front and back are set it is (5,6,0), (5,2,0), (2,2,1). The loop over consecutive stops therefore routes the same two pieces with the same a and b, and countRouting receives 2, 2, 5, 6 both times.

A second case is two ends in one gcell on different layers, for example (4,4,0) and (4,4,2). Today parent[target] is the target itself, so edgesToRoute stays empty and the subnet goes to the two-point routing. With the new code the planar start equals the planar target, the search returns the single point (4,4,0), and stops.size() == 1 selects the same branch. The branch is taken before countRouting in both versions, so this routine still does not count such a subnet on the clock itself.

An unreachable target needs its own answer, because a path of one point now means that start and target coincide. fewestSteps returns an empty vector when the target has no parent entry, and both call sites assert that the result is not empty. These replace the two parent.find assertions, so a broken tree or a disconnected union still aborts at the same stages. The printed condition text changes with the expressions. The assertion on didInsert goes away, since the insertion result is now the test itself, and so does the final check that temp has arrived at the first end, since the list is closed with start by construction.

I considered having the union search remember the grid edge by which each point was reached, which would save the edgeBetween lookup afterwards. The tree search has no grid edges, so the shared function would carry a field that only one use fills. Asking edgeBetween for each pair of consecutive route points keeps the function about points alone. The argument order is swapped compared with today, but edgeBetween orders its two points itself, so the result is the same, and the check against noId stays.

I also considered passing each neighbour to a callback instead of returning a list. That would avoid a small vector for each gcell popped in the union search, but it needs either a generic lambda or a std::function and reads less directly. The union only holds the edges of one subnet's pieces, so those vectors should be few and short. The tree side returns a reference to the stored list and copies nothing.

It is tempting to change behaviour along the way, for instance to keep the cheapest path through the union instead of the one with the fewest edges, or to return the cost of the kept path instead of totalCost. Either would alter initial routes or the value callers receive, and I want neither mixed into a restructuring. Initial routing reaches this code through routeSubNetsSteiner, and the tests also call routeSubNetSteiner directly, so both signatures stay as they are.

A test should pin down the segments and the returned cost of a subnet whose tree path has at least one intermediate point, with one end above layer 0. It should also cover the shared gcell case, and a case where two pieces overlap near a tree point, so that the union holds a spur the kept route must skip. A further useful check is that one call on a path of several pieces raises subnetsRouted by one. All of these hold with the present code, so they can be written first and run unchanged afterwards.

@@ -17,6 +17,28 @@
 
 Point planar(const Point& p) { return Point(p.x, p.y, 0); }
 
+// The points of a path with the fewest steps from `start` to `target`, listed
+// from the target back to the start; empty when the target is not reached.
+// neighborsOf(p) gives the points one step from p; its order decides among
+// paths of equal length.
+template <typename NeighborsOf>
+std::vector<Point> fewestSteps(const Point& start, const Point& target,
+                               const NeighborsOf& neighborsOf) {
+    std::deque<Point> Q{start};
+    std::map<Point, Point> parent{{start, start}};
+    while (!Q.empty() && Q.front() != target) {
+        const Point current = Q.front();
+        Q.pop_front();
+        for (const Point& next : neighborsOf(current))
+            if (parent.insert(std::make_pair(next, current)).second) Q.push_back(next);
+    }
+    std::vector<Point> points;
+    if (!parent.count(target)) return points;
+    for (Point p = target; p != start; p = parent[p]) points.push_back(p);
+    points.push_back(start);
+    return points;
+}
+
 }  // namespace
 
 CostType Tarvo::routeSubNetSteiner(SubNetIdType subNetId, const SearchRequest& request,
@@ -29,15 +51,11 @@
     // layers: the tree is searched by planar position, and the routes start
     // and end at the ends as the routing grid holds them (a layer the
     // flattened grid lacks becomes layer 0, as for two-point subnets).
-    struct {
-        std::map<CoordType, Point> points;
-    } net;
+    Point one = theNet.points[snet.one];
+    Point two = theNet.points[snet.two];
     const IdType numTiles = xTiles * yTiles * IdType(tiles.size());
-    for (CoordType end : {snet.one, snet.two}) {
-        Point p = theNet.points[end];
-        if ((params.twoD || params.twoPointFiveD) && pointToTileId(p) >= numTiles) p.z = 0;
-        net.points[end] = p;
-    }
+    for (Point* end : {&one, &two})
+        if ((params.twoD || params.twoPointFiveD) && pointToTileId(*end) >= numTiles) end->z = 0;
 
     std::map<Point, std::vector<Point>> neighbors;
     for (const auto& edge : theNet.steinerTree) {
@@ -45,26 +63,14 @@
         neighbors[edge.second].push_back(edge.first);
     }
 
-    const Point start = planar(net.points[snet.one]);
-    const Point target = planar(net.points[snet.two]);
-    std::deque<Point> Q{start};
-    std::map<Point, Point> parent{{start, start}};
-    while (!Q.empty()) {
-        const Point current = Q.front();
-        Q.pop_front();
-        if (current == target) break;
-        for (const Point& next : neighbors[current]) {
-            if (parent.count(next)) continue;
-            const auto didInsert = parent.insert(std::make_pair(next, current));
-            TARVO_ASSERT(didInsert.second == true);
-            Q.push_back(next);
-        }
-    }
-    TARVO_ASSERT(parent.find(target) != parent.end());
-
-    std::vector<std::pair<Point, Point>> edgesToRoute;
-    for (Point p = target; parent[p] != p; p = parent[p]) edgesToRoute.emplace_back(p, parent[p]);
-    if (edgesToRoute.empty()) {
+    const auto treeNeighbors = [&](const Point& p) -> const std::vector<Point>& {
+        return neighbors[p];
+    };
+    // The tree path from the second end back to the first: each two
+    // consecutive stops are a piece to route.
+    std::vector<Point> stops = fewestSteps(planar(one), planar(two), treeNeighbors);
+    TARVO_ASSERT(!stops.empty());
+    if (stops.size() == 1) {
         // Both ends in one gcell, on different layers: a two-point route
         // joins them (or marks a flattened grid's subnet routed).
         SearchRequest alone = request;
@@ -73,17 +79,16 @@
         return routeSubNet(subNetId, alone, f);
     }
     // One subnet, however many pieces its tree has.
-    workClock.countRouting(net.points[snet.one].x, net.points[snet.one].y, net.points[snet.two].x,
-                           net.points[snet.two].y);
-    edgesToRoute.front().first = net.points[snet.two];
-    edgesToRoute.back().second = net.points[snet.one];
+    workClock.countRouting(one.x, one.y, two.x, two.y);
+    stops.front() = two;
+    stops.back() = one;
 
     std::set<IdType> path;
     CostType totalCost = 0;
     std::vector<IdType>& currPath = subnetPath;
-    for (const auto& edge : edgesToRoute) {
-        const Point& a = edge.first;
-        const Point& b = edge.second;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Point& a = stops[i - 1];
+        const Point& b = stops[i];
         RouteShape pathShape = None;
         CostType cost = noCostLimit;
         currPath.clear();
@@ -102,38 +107,27 @@
     }
 
     // Fewest grid edges through the union, from the subnet's first end.
-    Q.assign(1, net.points[snet.one]);
-    parent.clear();
-    parent[net.points[snet.one]] = net.points[snet.one];
-    while (!Q.empty()) {
-        const Point p = Q.front();
-        Q.pop_front();
-        if (p == net.points[snet.two]) break;
+    const auto unionNeighbors = [&](const Point& p) -> std::vector<Point> {
         const EdgesAround a = routingGrid.edgesAround(p);
         const std::pair<IdType, Point> moves[6] = {
             {a.plusX, Point(p.x + 1, p.y, p.z)}, {a.minusX, Point(p.x - 1, p.y, p.z)},
             {a.plusY, Point(p.x, p.y + 1, p.z)}, {a.minusY, Point(p.x, p.y - 1, p.z)},
             {a.plusZ, Point(p.x, p.y, p.z + 1)}, {a.minusZ, Point(p.x, p.y, p.z - 1)},
         };
-        for (const auto& move : moves) {
-            if (move.first == noId || !path.count(move.first) || parent.count(move.second))
-                continue;
-            parent[move.second] = p;
-            Q.push_back(move.second);
-        }
-    }
-    TARVO_ASSERT(parent.find(net.points[snet.two]) != parent.end());
+        std::vector<Point> joined;
+        for (const auto& move : moves)
+            if (move.first != noId && path.count(move.first)) joined.push_back(move.second);
+        return joined;
+    };
+    const std::vector<Point> route = fewestSteps(one, two, unionNeighbors);
+    TARVO_ASSERT(!route.empty());
 
-    Point temp = net.points[snet.two];
-    while (parent[temp] != temp) {
-        const Point from = parent[temp];
-        // Parents are neighbours reached through an edge of the union.
-        const IdType e = routingGrid.edgeBetween(from, temp);
+    for (size_t i = 1; i < route.size(); ++i) {
+        // Consecutive points are neighbours joined by an edge of the union.
+        const IdType e = routingGrid.edgeBetween(route[i - 1], route[i]);
         TARVO_ASSERT(e != noId);
         addSegment(subNetId, e);
-        temp = from;
     }
-    TARVO_ASSERT(temp == net.points[snet.one]);
 
     snet.routed = !path.empty();
     return totalCost;
